The pmset header offers TrimSpace, Fields and IsSpaceRune as functions of their own, but these tests describe only the reader and Quote as covered. A mistake in white-space handling would therefore show up at best as a puzzling parser failure. Please check the three functions directly, including Unicode spaces, a stray byte that is not UTF-8, and format characters that are easily mistaken for spaces.

The comment at the top says that the file checks the pmset reader and Quote, and it names no direct check of the white-space functions. The pmset header nevertheless declares TrimSpace, Fields and IsSpaceRune publicly, each with a short contract. The reader probably builds on them, so a fault there would surface as a wrong value or message for a whole pmset text, without saying which function is at fault. A fault that no pmset text happens to trigger would not surface at all.

I want direct checks, placed just before the Quote test. TrimSpace and Fields fit one table, because the same input is informative for both: one must keep the inner white space, and the other must split at it. IsSpaceRune takes a code point, so two loops over code points suit it better. More whole pmset texts for the reader would be the other obvious route, but they would test these contracts only through the parser and would leave the cause of a failure unclear.

One row shows the difference well. For two spaces, SleepDisabled, a space, a tab, a space, 1, a space and a CRLF, TrimSpace must give "SleepDisabled \t 1", while Fields must give the two entries SleepDisabled and 1. Today the top comment promises no check of either answer, and with the new table both are compared exactly. For the code point 0x3000, IsSpaceRune must answer true, and for 0x200b it must answer false.

The edge cases follow from the header's wording. Empty input and input made only of white space must give an empty text and no fields. U+00A0 and U+2028 must be trimmed at the ends and must separate fields, which catches an implementation that knows only ASCII. A stray 0xff byte is not white space, so it has to survive at the end of a word. In the code point test I list the Unicode white-space characters, with U+2000 and U+200A standing for the run between them. U+200B and U+FEFF are the interesting negatives: their names contain the word space, yet they are format characters. NUL, a digit and a letter complete that list.

The expected fields are string_view objects over literals, and the views that Fields returns point into the input string of the table row, so both sides outlive the comparison. The row name is added to each failure message, and the code point loops print the number, so a failure identifies its input. The file needs the string_view and vector headers for the new table, and the top comment has to mention the new tests, since its present summary would otherwise be incomplete. The expectations rest on the declared contracts alone, so the functions themselves need no change.

@@ -2,11 +2,14 @@
  * Checks the pmset reader and Quote against fixed texts and generated ones. The table compares
  * both the value and the exact error message, so a changed wording in the parser fails here. The
  * generated texts have no expected answer; for them only the form of a failure is checked. The
- * Quote test covers each kind of escape and the characters that stay as they are.
+ * Quote test covers each kind of escape and the characters that stay as they are. The white-space
+ * tests check TrimSpace, Fields and IsSpaceRune directly, so a fault there is seen at its source.
  */
 #include "backend/contract/system/pmset.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gtest/gtest.h"
 
@@ -114,6 +117,42 @@
   }
 }
 
+// One input with what both TrimSpace and Fields make of it.
+struct SpaceCase {
+  const char* name;
+  std::string input;
+  std::string trimmed;
+  std::vector<std::string_view> fields;
+};
+
+TEST(PmsetWhiteSpace, TrimSpaceAndFields) {
+  const SpaceCase cases[] = {
+      {"empty", "", "", {}},
+      {"only white space", " \t\r\n\u00a0\u2028", "", {}},
+      {"one word", "sleep", "sleep", {"sleep"}},
+      {"inner white space", "  SleepDisabled \t 1 \r\n", "SleepDisabled \t 1",
+       {"SleepDisabled", "1"}},
+      {"unicode spaces", "\u00a0a\u2028b\u00a0", "a\u2028b", {"a", "b"}},
+      {"stray byte is no space", " a\xff \n", "a\xff", {"a\xff"}},
+  };
+  for (const SpaceCase& c : cases) {
+    EXPECT_EQ(TrimSpace(c.input), c.trimmed) << c.name;
+    EXPECT_EQ(Fields(c.input), c.fields) << c.name;
+  }
+}
+
+TEST(PmsetWhiteSpace, SpaceRunes) {
+  // U+2000 and U+200A stand for the whole run between them.
+  for (uint32_t cp : {0x09u, 0x0au, 0x0bu, 0x0cu, 0x0du, 0x20u, 0x85u, 0xa0u, 0x1680u, 0x2000u,
+                      0x200au, 0x2028u, 0x2029u, 0x202fu, 0x205fu, 0x3000u}) {
+    EXPECT_TRUE(IsSpaceRune(cp)) << "code point " << cp;
+  }
+  // U+200B and U+FEFF are called spaces by name but are format characters.
+  for (uint32_t cp : {0x00u, 0x30u, 0x61u, 0x200bu, 0xfeffu}) {
+    EXPECT_FALSE(IsSpaceRune(cp)) << "code point " << cp;
+  }
+}
+
 TEST(PmsetQuote, EscapesWhatDoesNotPrint) {
   EXPECT_EQ(Quote(""), "\"\"");
   EXPECT_EQ(Quote("a\tb\n\r\v\f\a\b"), "\"a\\tb\\n\\r\\v\\f\\a\\b\"");
